The save screen benchmark does not measure what its opening comment promises. The "page change" refreshes page 1 right after the screen opens, the plain read beside it covers the opening rather than a page, and the counters keep only the last iteration, so a slow step earlier in the run disappears.

Please make it turn through all the pages, compare a page change with a plain read of that page's thumbnails, and report the mean and the slowest time over the run for opening and page change. Slots that could not be filled or read plainly should fail the benchmark. Existing counter names stay; longer iterations are fine.

The opening comment sets two budgets at 800 x 600: two frames, 33 ms, for opening the screen, and one frame, 16 ms, for a page change. A benchmark with such budgets has to time the right operation and must not lose the slow samples. The present loop falls short on both, and its plain read is a fair companion only for the opening.

The page change comes first. After `open_save_load_screen(1)` the loop calls `refresh_slot_page(1)`. The screen has probably just drawn page 1, so this repeats work on slots whose files were read a moment earlier. It also touches one page out of the ten that `c.save_pages = 10` configures. If anything on the way to a plate is kept between calls, this is the case that hides the cost, and it is not what a player does when turning a page.

The counters are the second problem. `state.counters["open_ms"] = open_ms` sits inside the iteration loop and is a plain assignment, so each iteration overwrites the one before. Suppose three iterations open the screen in 40, 20 and 21 ms. The present code reports `open_ms` as 21 and looks comfortably inside 33 ms, although one opening missed the budget. With a running total and a maximum, the same samples give a mean of 27 and a slowest time of 40, and the miss is plain to see.

The mean alone would not be enough, because 27 is still under 33. The slowest step answers the question the comment asks, while the mean is the steadier figure for comparing two builds. So I report both. `open_ms`, `page_change_ms` and `plain_read_ms` keep their names and become means, and `open_worst_ms` and `page_change_worst_ms` stand beside them. Anyone comparing with older numbers should know that those three used to describe the last iteration only.

A small `StepTimes` struct does the accumulation with a total, a maximum and a count. I considered the averaging flags of `benchmark::Counter`, but they divide by the number of iterations, whereas a page change now happens several times in each iteration, and they would not give the maximum. `mean()` returns 0 for a count of 0, so assigning the counters after the loop is safe even when an earlier `SkipWithError` keeps the loop from running.

For the turns I take the page count from `save_screen_page_count()` instead of writing 10 a second time, so the loop follows the layout if that changes. The page is `turn % pages + 1`. With ten pages, turn 1 gives page 2, turn 9 gives page 10 and turn 10 gives page 1. Each page is therefore shown once per iteration, and the first turn leaves page 1 instead of redrawing it.

Ending on page 1 is deliberate. `SaveScreen` has a `remembered_save_page`, so the next opening probably returns to the page shown last. Going round to page 1 should keep every opening on the same page, which is also the page whose thumbnails the plain read for the opening takes. I rely here on page numbers starting at 1, which is how `first_slot_of_page` documents them and how the present call uses them.

The plain read needs to serve two purposes. Today `plain_read_ms()` reads 256 bytes from every slot and the thumbnail of the slots up to `save_page_size()`. That suits the opening, which needs the titles and one page of thumbnails. Set beside a page change it is far too large, since it opens all 100 files. I keep one function and give it the page and a `titles` flag. With titles it still visits every slot, and without them it opens only the files of that page.

The alternative was two separate functions, but both would repeat the same open, read and close sequence, and the two figures could drift apart. With one function, each file is also still opened only once when both its title and its thumbnail are wanted. For page 2 with ten plates to a page and no titles, the reads cover slots 11 to 20, one thumbnail each. The present function cannot produce that figure at all.

The plain read is also silent when it goes wrong. A file that cannot be opened is passed over with `continue`, and a failed `pread` only sets `buffer[0]` to 0. Either way the read takes less time and the save screen looks worse by comparison for no real reason. The new function returns false unless each read gives the full byte count, and the benchmark then stops with an error. A short read counts as a failure too, which the present `< 0` tests let through.

`fill_slots` has the same weakness one step earlier. It checks `write_save(1)` but ignores the result of `copy_file_atomically`, so a full disk could leave pages of empty slots, which are probably cheaper to draw. Now that every page is measured this matters more, so a failed copy makes the function return false. The existing `SkipWithError` call already handles that result, and its message still fits.

When a plain read fails inside the loop, I close the screen first and only then call `SkipWithError` and `break`. The library expects the loop to be left explicitly after an error raised inside it. Breaking rather than returning also lets `fs::current_path(previous)` and `fs::remove_all(folder)` run, so the temporary folder does not stay behind.

One visible effect is that the time the library prints per iteration grows, because an iteration now holds a full round of page turns and their plain reads. That figure already mixed the plain read, the opening and the refresh, so it was never the number to hold against a budget. The plain read of a page runs just before its refresh and outside its timer, as the present loop does for the opening. Both sides therefore probably find the file data in the system's cache, and the comparison stays about the work done with the bytes.

No separate test is needed for a benchmark, but a run should confirm a few things. All six counters should appear, each slowest time should be at least its mean, and `plain_page_read_ms` should normally lie below `plain_read_ms`, because it opens a tenth of the files. Making one slot file unreadable before the loop should end in the error, not in a faster plain read.

@@ -1,12 +1,15 @@
 // Opening the save screen over 100 used slots (two compositions of the
-// scene, ten plates with sized text and thumbnails) and turning a page,
-// beside a plain read of the bytes they take from the slot files (every
-// title, the page's thumbnails), in one run. At 800 x 600 the opening
-// should fit in two frames (33 ms) and a page change in one (16 ms).
+// scene, ten plates with sized text and thumbnails) and turning through all
+// its pages, in one run. Beside each stands a plain read of the bytes it
+// takes from the slot files: every title and a page's thumbnails for the
+// opening, the page's thumbnails for a page change. The counters give the
+// mean over the run and the slowest step. At 800 x 600 the slowest opening
+// should fit in two frames (33 ms) and the slowest page change in one (16 ms).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -38,6 +41,20 @@
 double milliseconds_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times one kind of step took over the whole run, in milliseconds.
+struct StepTimes {
+  double total = 0;
+  double worst = 0;
+  int count = 0;
+
+  void add(double ms) {
+    total += ms;
+    worst = std::max(worst, ms);
+    ++count;
+  }
+  double mean() const { return count > 0 ? total / count : 0; }
+};
 
 // A picture of that size in a see-through gradient, packed under the name.
 authoring::PackEntry picture_entry(const std::string& name, int width, int height) {
@@ -76,29 +93,39 @@
 }
 
 // One used slot copied to every other slot, each with a comment; false when
-// the first save was not written.
+// a slot was not written.
 bool fill_slots() {
   g_strings.PendingLine = "a comment long enough for two lines of the plate";
   if (!write_save(1)) return false;
   for (int slot = 2; slot <= SAVE_SLOT_COUNT; ++slot)
-    platform::copy_file_atomically(slot_file_path(1), slot_file_path(slot));
+    if (!platform::copy_file_atomically(slot_file_path(1), slot_file_path(slot))) return false;
   return true;
 }
 
-// What the screen reads from the files, read plainly: every title and the
-// thumbnails of one page.
-double plain_read_ms() {
+// What the screen reads from the files, read plainly: the thumbnails of one
+// page and, with titles, the title of every slot. False when a file did not
+// give all its bytes, as the time then stands for less than the screen reads.
+bool plain_read(int page, bool titles, StepTimes& times) {
   const auto start = Clock::now();
   std::vector<uint8_t> buffer(thumbnail_bytes());
+  const int first = first_slot_of_page(page);
+  bool whole = true;
   for (int slot = 1; slot <= SAVE_SLOT_COUNT; ++slot) {
+    const bool on_page = slot >= first && slot < first + save_page_size();
+    if (!titles && !on_page) continue;
     const int fd = open(slot_file_path(slot).c_str(), O_RDONLY);
-    if (fd < 0) continue;
-    if (pread(fd, buffer.data(), 256, 0) < 0 ||
-        (slot <= save_page_size() && pread(fd, buffer.data(), buffer.size(), SAVE_RECORD_SIZE) < 0))
-      buffer[0] = 0;
+    if (fd < 0) {
+      whole = false;
+      continue;
+    }
+    if (titles && pread(fd, buffer.data(), 256, 0) != 256) whole = false;
+    if (on_page &&
+        pread(fd, buffer.data(), buffer.size(), SAVE_RECORD_SIZE) != static_cast<ssize_t>(buffer.size()))
+      whole = false;
     close(fd);
   }
-  return milliseconds_since(start);
+  times.add(milliseconds_since(start));
+  return whole;
 }
 
 void BM_SaveScreenOpenAndPage(benchmark::State& state) {
@@ -121,19 +148,34 @@
   load_background("BACK", -1);
   if (!fill_slots()) state.SkipWithError("the save was not written");
 
+  const int pages = save_screen_page_count();
+  StepTimes plain_opening, opening, plain_turning, turning;
   for (auto _ : state) {
-    const double peer = plain_read_ms();
+    bool whole = plain_read(1, true, plain_opening);
     auto start = Clock::now();
     open_save_load_screen(1);
-    const double open_ms = milliseconds_since(start);
-    start = Clock::now();
-    refresh_slot_page(1);
-    const double page_ms = milliseconds_since(start);
+    opening.add(milliseconds_since(start));
+    // Every page once, from page 2 round to page 1, where the next opening
+    // should find the screen again.
+    for (int turn = 1; turn <= pages; ++turn) {
+      const int page = turn % pages + 1;
+      if (!plain_read(page, false, plain_turning)) whole = false;
+      start = Clock::now();
+      refresh_slot_page(page);
+      turning.add(milliseconds_since(start));
+    }
     close_save_load_screen();
-    state.counters["plain_read_ms"] = peer;
-    state.counters["open_ms"] = open_ms;
-    state.counters["page_change_ms"] = page_ms;
+    if (!whole) {
+      state.SkipWithError("a slot file was not read whole");
+      break;
+    }
   }
+  state.counters["plain_read_ms"] = plain_opening.mean();
+  state.counters["open_ms"] = opening.mean();
+  state.counters["open_worst_ms"] = opening.worst;
+  state.counters["plain_page_read_ms"] = plain_turning.mean();
+  state.counters["page_change_ms"] = turning.mean();
+  state.counters["page_change_worst_ms"] = turning.worst;
   fs::current_path(previous);
   fs::remove_all(folder);
 }
